Saving several files together can still leave a mixed set behind. Every file is written under a temporary name first, but if one of them then fails to replace its old file, the ones before it already hold the new content, so a patched data archive can end up beside an unpatched executable. When such a replacement fails, the earlier files should get their old content back, and a path that had no file before should have none again. The error should stay that of the file that failed, and should also name any earlier file that could not be put back.

`save_files_together` works in two loops. The first writes each file through its `FileReplacement`, and the second calls `put_in_place` on each one. A failure in the first loop is harmless, because no old file has been replaced yet. A failure in the second loop is not: `require_written` throws at once, and every file with a smaller index has already taken its new content. Nothing in the function remembers what those files held, so nothing can undo the replacement. One caller saves `DATAS.BIN` as the first entry of such a set, and a new archive beside an old companion file is probably an unusable game folder.

Take two entries, `a.bin` holding `01` with new content `02`, and `b.bin` holding `03` with new content `04`. Suppose both writes succeed and the final rename of `b.bin` fails. Under the present lines the exception names `b.bin`, while `a.bin` holds `02` and `b.bin` still holds `03`. With the new lines the same exception is thrown, but `a.bin` holds `01` again. If `a.bin` did not exist before the call, it is removed instead of staying behind with `02`.

To undo a replacement I need the old state, so I add a small class, `OldFile`, that records the type of what the path names and, for a regular file, its bytes in a `BinaryFile`. The record is taken in the first loop, right after each write, so all reading is over before the first old file is replaced. If memory runs out while an old archive is being read, the exception therefore arrives while every regular file is still untouched. The last entry needs no record, because no later replacement can fail after it. A set of one file therefore reads nothing extra.

The alternative is to keep the old file on disk under a second hidden name and rename it back. That avoids holding the bytes in memory, but it needs either hard links, which some file systems lack, or a full copy, and the extra name would have to be cleaned up after success, failure and interruption. Holding the bytes costs memory about the size of the old files, which this code already accepts for the new ones. It also lets `put_back` go through `replace_file`, which keeps permission bits and follows symbolic links. For a path that had no file, I remove what `followed_links` returns, so that a link to a missing file survives and only the file made behind it goes away.

An old file may be writable but not readable. Saving over it does not need its content, so I must not turn that into a new error. The `OldFile` constructor catches the `RandomizerException` from loading and leaves `content_` empty, and the save goes on. If a later replacement then fails, `put_back` returns false. The same happens for a device or a pipe, where the bytes have already been sent and cannot be taken back.

Putting back can fail too, for instance on a full disk, and hiding that would be worse than the present behaviour, since the user would trust a folder that is still mixed. I therefore append a short clause with the path to the error text of the file that failed, once for each file that could not be put back. The start of the message stays as `require_written` builds it, and without such a second failure the whole text is unchanged. An interruption by a signal between two replacements is a separate matter that I leave alone.

A test should make the second replacement fail after both writes succeed, then check that the first path holds its old bytes, that a previously missing first path is missing again, and that the message names the second path. Forcing that failure is the awkward part. Two entries with the same path may do it if they share a temporary name, but that still has to be checked. An ordinary successful save of two files should also be covered, with one old file made unreadable.

@@ -1,7 +1,10 @@
 #include "gamefiles/binary_file.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/randomizer_exception.hpp"
@@ -43,6 +46,38 @@
 
 namespace {
 
+// What a path held before a save, kept so that it can be put back when a
+// later file of the same save fails.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path) {
+        std::error_code ignored;
+        type_ = std::filesystem::status(path_, ignored).type();
+        if (type_ != std::filesystem::file_type::regular) return;
+        try {
+            content_.emplace(path_);
+        } catch (const RandomizerException&) {
+            // Replacing a file does not need its old bytes: the save goes on.
+        }
+    }
+
+    // Whether the path is again as it was. False for a file that could not
+    // be read, and for a device or a pipe, which was written in place.
+    bool put_back() const {
+        if (type_ == std::filesystem::file_type::not_found) {
+            std::error_code error;
+            std::filesystem::remove(followed_links(path_), error);
+            return !error;
+        }
+        return content_ && replace_file(path_, content_->data(), content_->size()).written();
+    }
+
+private:
+    std::string path_;
+    std::filesystem::file_type type_ = std::filesystem::file_type::none;
+    std::optional<BinaryFile> content_;
+};
+
 void require_written(const FileWrite& write, const std::string& path) {
     if (!write.written()) throw RandomizerException("Could not output binary file at '" + path + "': " + write.error);
 }
@@ -53,12 +88,21 @@
 
 void save_files_together(const std::vector<FileToSave>& files) {
     std::vector<FileReplacement> replacements(files.size());
+    std::vector<OldFile> old_files;  // of every file but the last, after which nothing can fail
     for (std::size_t index = 0; index < files.size(); ++index) {
         const BinaryFile& file = files[index].file;
         require_written(replacements[index].write(files[index].path, file.data(), file.size()), files[index].path);
+        if (index + 1 < files.size()) old_files.emplace_back(files[index].path);
     }
     for (std::size_t index = 0; index < files.size(); ++index) {
-        require_written(replacements[index].put_in_place(), files[index].path);
+        FileWrite placed = replacements[index].put_in_place();
+        if (!placed.written()) {
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (old_files[earlier].put_back()) continue;
+                placed.error += "; the old '" + files[earlier].path + "' could not be put back";
+            }
+        }
+        require_written(placed, files[index].path);
     }
 }
 
